When a server cursor runs over a join, rows appended or updated through it always go to the table of the first selected field, even if UpdatingTable names another table of the query. Column values of the other joined tables are sent along with them. Such a cursor is hard to use for changes. Appends and updates should go to the table UpdatingTable names, matched without regard to case, and carry no columns known to come from another table. A value entered in such a column should raise a clear error. If UpdatingTable is empty or matches no field's table, behaviour stays as it is.

CursorTableName decides which table an append or update through the server cursor names. Today it looks at Fields().Items(0) and returns that field's table name, or an empty string when the field has no TableInfo. For a query over one table that is enough. For a join it makes the order of the select list decide the target, and nothing in the function reads UpdatingTable, although the record set inherits that setting as a public member.

The second half of the problem is in the two loops that collect column values. InternalAppend passes on each cursor column whose value is neither empty nor null, plus each blob even when it is null. InternalUpdate passes on blobs unconditionally and other fields when FieldValueChanged says so. Neither loop asks which table a field comes from, so columns of one table can go out under the name of another. The server probably refuses such a request, because the named table has no such column.

Take a select list of c.name, o.id and o.qty, where the fields report the tables customers, orders and orders, and set UpdatingTable to "Orders". If qty changes from 3 to 5, the present code calls CursorUpdate with the table customers and the value qty = 5. With the new code CursorTableName walks the fields, finds orders on the second one and returns it, so the same value goes out under orders.

Choosing the right table alone does not fix joins. Suppose orders comes first and customers contributes a blob column photo. An update that touches only qty still adds photo today, because blobs skip the comparison, and an append adds it even when it is null. So both loops need to know whether a column belongs to another table, and I put that question into one helper that they share.

For the lookup I compare UpdatingTable with the table name each field already carries. GetUpdatingTableInfo is the obvious alternative, but it probably depends on the update preparation having run for this open, and I would have to check that for the cursor path. The field's own TableInfo is what CursorTableName relies on already, so using it adds no new precondition. The function returns the field's spelling rather than the user's, which keeps the name sent to the server in the form it has today.

The comparison ignores ASCII case, since SQL Server names usually do and a user may well type "Orders" for orders. The cost is that a database with a case-sensitive collation and two joined tables differing only in case cannot be told apart here. I accept that. When no field matches, for example because UpdatingTable holds a qualified name and the field reports a bare one, the function falls back to the first field and the loops filter nothing. That is exactly the present behaviour, so a setting that has no effect today does not start to break changes.

The empty strings need care. With UpdatingTable empty and a first field without table information, both names are empty and would compare as equal, and then every field with a table would count as foreign. The helper therefore returns false at once when UpdatingTable is empty. A field that reports no table, such as an expression, is not known to belong elsewhere, so it keeps its present treatment.

Leaving out columns of other tables raises the question of what to do when the caller has put a value into one. Dropping it silently would let the change appear to succeed while part of it is lost. I prefer an Exception that names the field and the target table. In an append it is raised for a value that is neither empty nor null, and in an update for a field that FieldValueChanged reports as changed. Both throws happen inside the existing try blocks, before CursorInsert or CursorUpdate is called, so the handlers there deal with the column values collected so far.

In the update loop I keep the short-circuit for blobs of the target table, which still go out without any comparison. A blob of another table does go through FieldValueChanged, so the unchanged photo is skipped and an edited one raises the error. Deletes are outside this change: CursorDelete takes no table name, so there is no argument through which UpdatingTable could reach it.

A test should use a join whose first field is not from the updating table and check the table name and the parameters for an append and an update. It should also cover an untouched blob of the other table, which must be absent, and an edited column of that table, which must raise the error and send no change. The last cases to pin down are an empty UpdatingTable and one that matches nothing, because both must still use the first field's table and pass on the same columns as now.

@@ -3,7 +3,11 @@
 // absolute row numbers for static and keyset cursors (the order number of
 // the cached row is its server row number), relative fetches for dynamic
 // ones, and row changes through sp_cursor with the column values by name.
+// Over a join, UpdatingTable picks the table that appends and updates go to.
 #include "mssql/tds7_record_set.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "access/cr_props.h"
 #include "mssql/ms_connection.h"
@@ -330,12 +334,34 @@
   return cmd != nullptr && IsServerCursorType(cmd->CursorType) && CursorUpdate;
 }
 
+namespace {
+
+// The name of the table a field comes from; empty for a field without table information.
+std::string CursorFieldTable(const TObject* Field) {
+  auto* fd = dynamic_cast<const TCRFieldDesc*>(Field);
+  return fd != nullptr && fd->TableInfo != nullptr ? fd->TableInfo->GetTableName() : std::string();
+}
+
+// Table names are compared without regard to (ASCII) case.
+bool IsSameCursorTable(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+}  // namespace
+
 std::string TTDS7RecordSet::CursorTableName() const {
-  // The target table is taken from the first field alone. Without fields this throws; a field
-  // without table information gives an empty name.
+  // The target is the table UpdatingTable names, in the spelling of the field that comes from it.
+  // When it is empty or no field's table matches, the first field alone decides. Without fields
+  // this throws; a first field without table information gives an empty name.
   if (Fields().Count() == 0) throw EAssertionFailed("A server cursor change without fields");
-  auto* fd = dynamic_cast<TCRFieldDesc*>(Fields().Items(0));
-  return fd != nullptr && fd->TableInfo != nullptr ? fd->TableInfo->GetTableName() : std::string();
+  if (!UpdatingTable.empty()) {
+    for (TObject* obj : Fields()) {
+      const std::string name = CursorFieldTable(obj);
+      if (IsSameCursorTable(name, UpdatingTable)) return name;
+    }
+  }
+  return CursorFieldTable(Fields().Items(0));
 }
 
 void TTDS7RecordSet::AddColumnValue(int32_t& Count, TFieldDesc& Field, const Variant& Value) {
@@ -358,6 +384,18 @@
 
 // The cursor's row-status column is the server's, no column of the table.
 bool IsCursorColumn(const TFieldDesc& F) { return F.FieldDescKind != fdkCalculated && F.Name != "ROWSTAT"; }
+
+// Whether F is known to come from another table than Table, the target of the change. Only asked
+// for when Updating (the UpdatingTable setting) chose that target; otherwise no column is ruled out.
+bool IsOtherTableColumn(const TFieldDesc& F, const std::string& Table, const std::string& Updating) {
+  if (Updating.empty() || !IsSameCursorTable(Table, Updating)) return false;
+  const std::string name = CursorFieldTable(&F);
+  return !name.empty() && !IsSameCursorTable(name, Table);
+}
+
+std::string OtherTableColumnMessage(const TFieldDesc& F, const std::string& Table) {
+  return std::string("Field ") + F.Name + " does not belong to the updating table " + Table;
+}
 
 }  // namespace
 
@@ -374,9 +412,16 @@
         if (fd == nullptr || !IsCursorColumn(*fd)) continue;
         Variant v;
         GetFieldAsVariant(*fd, EditRecBuf, v);
+        const bool hasValue = !v.IsEmpty() && !v.IsNull();
+        // A column of another table cannot go with this insert; a value in it is refused rather
+        // than lost.
+        if (IsOtherTableColumn(*fd, table, UpdatingTable)) {
+          if (hasValue) throw Exception(OtherTableColumnMessage(*fd, table));
+          continue;
+        }
         // Empty and null values are left out, so the server fills those columns with their default
         // or NULL. Blobs go even when null.
-        if ((!v.IsEmpty() && !v.IsNull()) || fd->IsBlob()) AddColumnValue(count, *fd, v);
+        if (hasValue || fd->IsBlob()) AddColumnValue(count, *fd, v);
       }
       cmd.CursorInsert(table, count);
     } catch (...) {
@@ -416,9 +461,12 @@
     for (TObject* obj : Fields()) {
       auto* fd = static_cast<TFieldDesc*>(obj);
       if (fd == nullptr || !IsCursorColumn(*fd)) continue;
-      // Blobs are sent with every update; other fields only when their value differs. Unlike in an
-      // append, a field changed to null is sent, since leaving it out would keep the old value.
-      if (!fd->IsBlob() && !FieldValueChanged(*fd, stored, EditRecBuf)) continue;
+      // Blobs of the target table are sent with every update; other fields only when their value
+      // differs. Unlike in an append, a field changed to null is sent, since leaving it out would
+      // keep the old value. A changed column of another table is refused rather than lost.
+      const bool other = IsOtherTableColumn(*fd, table, UpdatingTable);
+      if ((other || !fd->IsBlob()) && !FieldValueChanged(*fd, stored, EditRecBuf)) continue;
+      if (other) throw Exception(OtherTableColumnMessage(*fd, table));
       Variant v;
       GetFieldAsVariant(*fd, EditRecBuf, v);
       AddColumnValue(count, *fd, v);
